The recipe draw tests only ever use level tables in which every row offers the same single type. A draw that read the wrong row, or that always took the first type of a row, would still pass. Please cover how the level table decides the type: a level past the intro levels gets a type from its own row, also right at the row borders and far beyond the last one; each type that a row offers can come up; and an offered type id that has no level type is refused with `std::logic_error`, as the header promises.

`DrawRecipe` has to settle a level type before it can place any ingredients. For a level past the intro levels, it finds the row of the level table, picks one of the types which that row offers, and looks that type up among the level types. A mistake in the first two steps gives the player a recipe of the wrong kind without any visible error, because the percents would still add up.

The present helper cannot reveal such a mistake. `OnlyType` fills five rows, 0 to 4, with one and the same type, and its comment says that the type therefore comes out the same whichever row the level falls in. That is useful when a test wants one particular type, but it also hides the row. `DrawRecipe(5, OnlyType(2), ...)` returns 2 if the draw reads row 0, and it returns 2 just as well if the draw reads row 4.

What I need is a table whose rows differ. I add `TypesByRow`, which takes one list of types per row, and let `OnlyType` build its five equal rows through it. `OnlyType` keeps its signature and yields the same table as before, so its callers get what they get today. I could instead fill a `LevelData` by hand inside each new test, but that repeats the row loop and buries the types that matter. The authored table is no better a basis, because its rows may share types and may be retuned by whoever balances the game.

The first new test gives the rows the types 2, 1, 6, 9 and 14, in that order, so the returned id tells which row was read. Level 24 must give 2 and level 25 must give 1; a draw that stayed in row 0 would return 2 for both. I take the levels on both sides of every border, because an error in the row arithmetic shows there first. Level 9999 must give 14: divided by 25 it would land on row 399, and `LevelRow` holds it at 4. The lowest level I use is 5, since levels 1 to 4 take the intro types and ignore the table.

`LevelRow` is a public function that can be checked directly, but that says nothing about whether `DrawRecipe` indexes the table with its result. Going through `DrawRecipe` ties the two together. The five ids all have to exist in the loaded level types, otherwise the draw would throw instead of returning them. The start-up content already relies on 1, 6, 9 and 14 as intro types, and the draw at level 5 already uses 2.

The second new test is about the choice within a row. Row 1 offers 2, 6 and 9, while the other rows offer only 1, and level 30 is drawn 200 times into a `std::set`. The set must equal 2, 6 and 9 exactly. A missing 9 would mean that the upper bound of the pick is one too low, and a 1 would mean that another row was read. With a uniform pick, the chance that a given type is absent from 200 draws is two thirds to the power of 200, which is negligible, and the engine has a fixed seed, so the result is the same on every run. I do not check the frequencies, because the limits for them would be arbitrary.

The last case is an id that the row offers but the level types lack. `FindTypeLevel` returns null for it, and the header says that `DrawRecipe` throws `std::logic_error` on such content. With a single level type 7, a table offering 8 must throw, whereas a table offering 7 must return 7. The second check matters because it shows that the throw comes from the unknown id and not from the small hand-made type table.

This test names `std::logic_error`, so I include `<stdexcept>` directly and do not lean on another header for it. Nothing outside the tests has to change, as all three expectations follow from the documented behaviour of the draw.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/random.h"
 #include "game/levels/recipe_draw.h"
@@ -41,13 +42,18 @@
     return s;
 }
 
+/// A level table whose row r offers the types in `rows[r]`.
+LevelData TypesByRow(const std::vector<std::vector<int>>& rows) {
+    LevelData d;
+    for (int r = 0; r < int(rows.size()); ++r) d.levelDatas.push_back({r, rows[r]});
+    return d;
+}
+
 /// A level table whose every row offers only `typeId`.
 LevelData OnlyType(int typeId) {
     // There are as many rows as LevelRow can return, 0 to 4, so the type comes out the same
     // whichever row the level falls in.
-    LevelData d;
-    for (int r = 0; r < 5; ++r) d.levelDatas.push_back({r, {typeId}});
-    return d;
+    return TypesByRow(std::vector<std::vector<int>>(5, std::vector<int>{typeId}));
 }
 
 }  // namespace
@@ -71,6 +77,33 @@
         EXPECT_EQ(DrawRecipe(level, OnlyType(2), c.typeLevelData, random, list),
                   expected[level - 1]);
     EXPECT_EQ(DrawRecipe(5, OnlyType(2), c.typeLevelData, random, list), 2);
+}
+
+// Each row offers a type of its own, so the type that comes back tells which row was read. The
+// levels lie on both sides of every row border.
+TEST(RecipeDraw, ALevelDrawsFromItsOwnRow) {
+    GameContent c = LoadGameContent(GameContentDir());
+    engine::Random random(7);
+    std::vector<Item> list = NewItemList();
+    const LevelData table = TypesByRow({{2}, {1}, {6}, {9}, {14}});
+    const std::pair<int, int> cases[] = {{5, 2},  {24, 2}, {25, 1}, {49, 1},   {50, 6},
+                                         {74, 6}, {75, 9}, {99, 9}, {100, 14}, {9999, 14}};
+    for (auto [level, typeId] : cases)
+        EXPECT_EQ(DrawRecipe(level, table, c.typeLevelData, random, list), typeId)
+            << "level " << level;
+}
+
+// Level 30 falls in row 1. The other rows offer only type 1, so a 1 would come from a wrong row.
+TEST(RecipeDraw, EveryTypeOfTheRowComesUp) {
+    GameContent c = LoadGameContent(GameContentDir());
+    engine::Random random(13);
+    std::vector<Item> list = NewItemList();
+    const LevelData table = TypesByRow({{1}, {2, 6, 9}, {1}, {1}, {1}});
+    std::set<int> drawn;
+    // With three equal chances, 200 draws leave no realistic chance of missing a type.
+    for (int draw = 0; draw < 200; ++draw)
+        drawn.insert(DrawRecipe(30, table, c.typeLevelData, random, list));
+    EXPECT_EQ(drawn, (std::set<int>{2, 6, 9}));
 }
 
 TEST(RecipeDraw, EveryLevelTypeGivesDistinctSlotsThatAddUpTo100) {
@@ -145,3 +178,14 @@
     EXPECT_EQ(FindTypeLevel(types, 7), &types.typeLevels[0]);
     EXPECT_EQ(FindTypeLevel(types, 8), nullptr);
 }
+
+// The draw of type 7 shows that the small type table itself is fine and only the unknown id is
+// refused.
+TEST(RecipeDraw, AnOfferedTypeWithoutALevelTypeThrows) {
+    TypeLevelData types;
+    types.typeLevels.push_back({7, 1, 0, 0, TypeLevel::Easy});
+    engine::Random random(17);
+    std::vector<Item> list = NewItemList();
+    EXPECT_THROW(DrawRecipe(30, OnlyType(8), types, random, list), std::logic_error);
+    EXPECT_EQ(DrawRecipe(30, OnlyType(7), types, random, list), 7);
+}
